BeginUpdate and EndUpdate interfere with a control's visibility. Filling a hidden control inside such a pair can leave it visible afterwards. Hiding a control between the two calls can be lost, showing one can make it draw too early, and Visible() can answer false for a control that nobody hid.

Visibility should survive held updates. A hidden control stays hidden, Visible() reports what was last asked for, and a SetVisible call made between the pair takes effect on screen at the last EndUpdate. Outside such a pair, both functions should behave as they do today.

BeginUpdate sends WM_SETREDRAW with FALSE when updating rises from 0, and EndUpdate sends it with TRUE when the count is back at 0. Neither looks at whether the control is visible. That matters because WM_SETREDRAW is not a separate drawing switch for every window. DefWindowProc implements it by clearing WS_VISIBLE on FALSE and setting it on TRUE, and the platform documentation warns that a hidden window becomes visible this way. Visible() reads exactly that style bit, and SetVisible changes it through ShowWindow, so four functions in this class compete for one bit.

How far this shows depends on the window class. Some system controls, the list box probably among them, keep a redraw flag of their own and leave WS_VISIBLE alone. The main form fills tab.list between BeginUpdate and EndUpdate, so that use probably works today. However, the functions belong to TControl and serve every kind, and UpdateGuard accepts any TControl. The base class should not be correct only for the window classes that happen to handle the message themselves.

Take a control that leaves the message to DefWindowProc and is hidden, so Visible() gives false. Under the present lines BeginUpdate sends FALSE, which changes nothing in the style. EndUpdate then sends TRUE, which sets WS_VISIBLE, and InvalidateRect asks for a repaint. Visible() now gives true although nobody called SetVisible. With the new lines BeginUpdate stores only hfHeld and sends no message. EndUpdate finds neither hfWasShown nor hfShow, sends nothing, and Visible() still gives false.

The second example is the same kind of control, visible at first, with SetVisible(false) called between the pair. Today BeginUpdate has already cleared WS_VISIBLE, so ShowWindow with SW_HIDE finds a window that counts as hidden, and the TRUE in EndUpdate brings the control back. With the new lines the hold starts as hfHeld, hfWasShown and hfShow, which is 7. SetVisible(false) clears hfShow and leaves 3, and Visible() answers false from then on. EndUpdate turns drawing on again, sees that show differs from wasShown, and hides the window.

So I need to remember two facts for the length of a hold: whether the control was visible when it began, and what has been asked for since. A new data member would be the obvious place, but that means changing the class declaration for a state that exists only between two calls. A window property fits better. It belongs to the window whose style is in question, it is absent outside a hold, and the rest of the program is not touched. I also considered packing the flags into updating, but that would turn a plain nesting count into something every reader has to decode.

The property needs a value that never reads as absent, because GetPropA returns a null handle when there is no entry. A control that is hidden and stays hidden has neither of the two visibility flags, so its value would be 0. That is why hfHeld is always set. HoldOf then returns 0 for no hold and a nonzero value otherwise, and both Visible and SetVisible can branch on that alone.

For a control that is hidden at the start, I leave out WM_SETREDRAW altogether instead of sending it and hiding the window again afterwards. A hidden window paints nothing, so there is no repainting to hold off. It also makes the showing case cleaner: if SetVisible(true) comes during the hold, EndUpdate shows the window through ShowWindow, which takes care of its frame as well. Setting WS_VISIBLE through the message followed by InvalidateRect would cover only the client area.

The order in EndUpdate matters. TakeHold comes first, so that SetVisible, called from EndUpdate, takes its ordinary path and reaches ShowWindow. WM_SETREDRAW with TRUE comes next, because a window whose WS_VISIBLE bit is cleared would treat SW_HIDE as already done and leave its old pixels on the screen. Only then is the visibility applied, and InvalidateRect stays last as it is now. ShowWindow is called only when the wanted state differs from the state at the beginning, so a plain fill of a visible control sends the same two messages as before.

Nested pairs need no extra handling. Only the outermost BeginUpdate creates the property, inner calls merely count, and SetVisible at any depth updates the same flags. Hiding and then showing again inside one hold ends with show equal to wasShown, so nothing happens beyond the usual redraw. An EndUpdate without its BeginUpdate still returns at the existing condition before it reaches the property.

There is one change that a caller can notice even with a window class that keeps its own redraw flag. SetVisible during a hold no longer acts on the window at once; it takes effect at the last EndUpdate. Visible() reports the new wish immediately, but code that asks IsWindowVisible on the raw handle in between sees the window's momentary state. With DefWindowProc that answer is already unreliable during a hold, so I accept the deferral in return for one rule that holds for all kinds.

Two failure paths deserve care. SetPropA can fail, and then BeginUpdate does not turn drawing off, because EndUpdate would have no record telling it to turn drawing on again. The control merely repaints more often, and visibility works directly on the window. The other path is destruction in the middle of a hold. The destructor's comment says that the window may outlive the object, so it takes the property away along with the GWLP_USERDATA link.

A test should use a control whose window procedure passes WM_SETREDRAW to DefWindowProc, since a list box might pass even with the present code. It should pin down that a hidden control is still hidden after a pair, that Visible() stays true inside a hold on a visible control, and that SetVisible in either direction is reported at once and found in WS_VISIBLE after EndUpdate. A nested case should check that the inner EndUpdate does not yet apply the change.

@@ -3,6 +3,9 @@
  * takes over the layout row and calls the kind's CreateHandle, which makes the window with
  * MakeWindow and records it with Attach. From then on FromHandle leads from the window back to the
  * object, until the destructor clears the link. Handlers go through Fire.
+ *
+ * Between BeginUpdate and EndUpdate the window's own WS_VISIBLE style cannot be trusted, so the
+ * visibility is kept in a window property for that time and applied at the last EndUpdate.
  */
 #include "Control.h"
 
@@ -10,6 +13,39 @@
 #include "Form.h"
 
 namespace zkrset {
+
+namespace {
+
+// The window property that holds the flags below while updates are held. DefWindowProc carries out
+// WM_SETREDRAW by clearing and setting WS_VISIBLE, so the style cannot keep this.
+const char holdProperty[] = "zkrset.UpdateHold";
+
+enum HoldFlags : unsigned {
+    hfHeld = 1u << 0,      // always set, so that a hold never reads as 0
+    hfWasShown = 1u << 1,  // visible when the hold began: its drawing is turned off
+    hfShow = 1u << 2,      // to be visible when the hold ends
+};
+
+// The flags of the window's hold, or 0 when updates are not held.
+unsigned HoldOf(HWND window)
+{
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropA(window, holdProperty)));
+}
+
+// Begins a hold or changes its flags; false when the system cannot store them.
+bool StoreHold(HWND window, unsigned hold)
+{
+    return SetPropA(window, holdProperty,
+                    reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hold))) != FALSE;
+}
+
+// Ends the hold and returns its last flags, or 0 when there was none.
+unsigned TakeHold(HWND window)
+{
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(RemovePropA(window, holdProperty)));
+}
+
+}  // namespace
 
 std::string WindowText(HWND window)
 {
@@ -25,8 +61,11 @@
 TControl::~TControl()
 {
     // The window may outlive this object until its form is destroyed.
-    if (hwnd)
+    if (hwnd) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // Left over only when the object goes away between BeginUpdate and EndUpdate.
+        TakeHold(hwnd);
+    }
 }
 
 TControl* TControl::FromHandle(HWND window)
@@ -37,8 +76,23 @@
 bool TControl::Enabled() const { return IsWindowEnabled(hwnd) != FALSE; }
 void TControl::SetEnabled(bool enabled) { EnableWindow(hwnd, enabled); }
 
-bool TControl::Visible() const { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
-void TControl::SetVisible(bool visible) { ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE); }
+bool TControl::Visible() const
+{
+    if (unsigned hold = HoldOf(hwnd))
+        return (hold & hfShow) != 0;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void TControl::SetVisible(bool visible)
+{
+    if (unsigned hold = HoldOf(hwnd)) {
+        // Showing the window now would draw it too early, and hiding it could be undone by
+        // WM_SETREDRAW. The last EndUpdate does either.
+        StoreHold(hwnd, visible ? hold | hfShow : hold & ~hfShow);
+        return;
+    }
+    ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 std::string TControl::Caption() const { return WindowText(hwnd); }
 void TControl::SetCaption(const std::string& text) { SetWindowTextA(hwnd, text.c_str()); }
@@ -54,8 +108,16 @@
 
 void TControl::BeginUpdate()
 {
-    // Some systems repaint a control with a scroll bar on every insertion.
-    if (updating++ == 0)
+    if (updating++ > 0)
+        return;
+    bool shown = Visible();
+    unsigned hold = hfHeld;
+    if (shown)
+        hold |= hfWasShown | hfShow;
+    // Some systems repaint a control with a scroll bar on every insertion. A hidden control paints
+    // nothing, and turning its drawing on again could show it, so it gets no message. Without the
+    // stored flags EndUpdate could not turn the drawing on again, so it then stays on.
+    if (StoreHold(hwnd, hold) && shown)
         SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
 }
 
@@ -65,7 +127,16 @@
     // call without its BeginUpdate does nothing.
     if (updating == 0 || --updating > 0)
         return;
-    SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    unsigned hold = TakeHold(hwnd);
+    bool wasShown = (hold & hfWasShown) != 0;
+    bool show = (hold & hfShow) != 0;
+    // Drawing comes back first: a window without WS_VISIBLE would ignore being hidden and leave its
+    // picture on the screen.
+    if (wasShown)
+        SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    // The hold is over, so this reaches the window.
+    if (show != wasShown)
+        SetVisible(show);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
